The device action tests follow one request id through a single service object only. Nothing checks that a service created afresh, as after a restart, finds a request another one left, resumes it without a second post, or returns a finished local power record instead of running the host again. Also unchecked are a job that runs for a while and then completes, an earlier signed result served for a later request, a result altered after signing or signed by the owner key, and the account scope of a remote id. Please cover these cases, since a repeated action or a wrongly accepted result does real harm.

The promise behind a command id is that its action is sent at most once, and that only the target's own signed result for that very request ends it. The header of DeviceResources states the first half plainly: a given id that is already journaled resumes, polls again and never sends twice. It also says that instances are interchangeable, because journals and keys live in files, in the vault or on the relay. The tests should hold the program to both statements.

The case that ends with a changed question under an old id closes on one post in total, and that is the right thing to count. However, it asks the same requester object each time. A service that quietly kept the state of a request in memory would satisfy such a case and still fail after a restart of the application. Creating a second DeviceResources over the same link is the closest thing to a restart that the fixture allows, and it needs no new machinery.

So I add a case that drops the reply of the post, creates a new service on control.link and lets that one continue. For the id resource-id-0000000000006, hasRequest is false before anything is asked and true for the new service after the lost post. The resumed request then has to return pageResult while the count of posts stays at 1 and the journal reaches completed. Because postReply is still the dropped one, a second post could not produce that success by accident.

The journal belongs to an account scope as well. LocalResourceStore puts its root under a hash of the network and device, and the service reads that scope anew on every call. I pin this down with a completed request on net1: after the link moves to net2, the root differs and hasRequest answers false, and back on net1 it answers true. The last step matters, because without it a journal that had simply been lost would look the same as one that belongs to another scope.

The next gap is time. A poll can meet a job that is still running, and the ordinary life of a slow action is a few such answers followed by a completed one. I want a job function with exactly that behaviour, so I add runningFor to the fixture next to completedJob. It counts down its own captured number and then returns the correct signed result for the posted packet.

With runningFor(3), the first three polls get {"state": "running"} and the fourth gets the signed record. The test therefore expects 4 polls and 1 post. It also expects the manual clock to have moved by at least three times pollPauseMs, which is 2100 ms, since the header describes that constant as the pause after a running answer. I use a lower bound rather than an exact time, because the clock is driven in steps and the exact end is not part of the promise.

Then there is the proof itself. In the table of answers, the entry just before the unsigned refusal expects "Подпись результата не подтверждена" with no uncertainty. Two more ways of getting a wrong signature deserve the same expectation. One is a signature by the owner key of the same computer, which is a genuine key of this network but not the device key that results must verify with. The other is a record whose body was exchanged after the signing.

For the exchanged body I take the body of a second, well-formed result with an empty page and keep the signature of the first. Both bodies name the right sender, target, id and digest, so only the signature check has a reason to refuse the mixture. A body with a wrong field would be weaker, because the refusal might then come from that field and not from the signature.

The loop over that table checks the text, the kind and the certainty of each failure, but it does not look at how often the request was posted. I take the count before each case and expect one more after it. An answer that proves nothing must not tempt the requester into sending the action again, and this one comparison covers all the rows, old and new.

A result that is valid in itself can still be the wrong one. I add a case in which the first request completes normally and the job then returns the result signed for that first packet to a second request. If the first command id is A and the second is B, the record names A while the requester waits for B, so I expect "Результат другой команды" with certainty. The case also checks that the two ids differ and that the generated one passes validCommandId, because the replay would mean nothing if both requests shared an id.

Local power actions keep their records in the vault and not in the outbox, so they need their own version of the restart case. After one completed signal, I read the record directly, compare its phase, digest and result, and ask a new service over a new RecordedPowerLink with the same host. RecordingPower puts a growing count into each result. A returned record gives {"ran": "signal", "count": 1}, whereas a second run would give a count of 2, so the two cannot be confused.

A second local case binds the id to its action. The digest is taken over the action and the value together, so power.configure with the value of an earlier power.signal under the same id must fail with resource_id_changed. A fresh id with the same action and value is a new command and has to run, which gives a count of 2. I also decode both signed intents, so that each one is seen to carry its own id, the action and the value.

Reading that record calls for the slot name and the digest in yet another place. At present, the slot expression "local-" + resourceHash(id.toUtf8()) is spelled out in three calls, and the digest is assembled by hand in the case with the unknown record. I move both into recordSlot and recordDigest on LocalPowerTest and use them in the older cases too. The helpers compute the same strings from the same inputs, so those cases keep their meaning. I considered leaving the old spellings alone, but then a mistake in one copy would make a test look into an empty slot.

I leave two things out on purpose. I do not assert what the journal holds after a refused proof, because nothing I can rely on fixes that phase, and a guess would turn an implementation detail into a rule. I also do not test a host that fails in the middle of a power action, since the text and record for that would have to be checked first. What remains follows from the documented contract and from the texts the older cases already expect.

@@ -187,6 +187,19 @@
         return Json{{"id", "job-1"}, {"state", "completed"}, {"detail", goJson(Json{{"signed_resource_result", signedRecord}})}};
     }
 
+    // A job that answers "running" to the first `answers` polls and ends with the correct signed
+    // result at the next one.
+    std::function<Json(const Json &packet)> runningFor(int answers) const
+    {
+        return [this, answers](const Json &packet) mutable {
+            if (answers > 0) {
+                --answers;
+                return Json{{"state", "running"}};
+            }
+            return completedJob(signedResult(packet));
+        };
+    }
+
     // The id itself becomes the file name, outbox/<id>.json, which is why the form of an id
     // matters before it is looked up.
     QString journalPath(const QString &id) const { return requester.local().root() + "/outbox/" + id + ".json"; }
@@ -292,6 +305,40 @@
     EXPECT_EQ(changed.failure, "resource_id_changed");
     EXPECT_FALSE(changed.uncertain);
     EXPECT_EQ(requestsTo("POST", "/api/resource-actions"), 1);
+}
+
+// A service keeps nothing of a request in memory. One made anew over the same link, as after a
+// restart of the application, has to find the request in its journal and carry it on.
+TEST_F(DeviceResourcesTest, AServiceMadeAnewCarriesOnTheRequestOfAnother)
+{
+    const QString id = "resource-id-0000000000006";
+    EXPECT_FALSE(runTask(requester.hasRequest(id, "dev1")));
+    postReply = RelayReply::dropped();
+    ASSERT_TRUE(request(listing(), id).uncertain);
+
+    const DeviceResources anew = deviceResources(control.link);
+    EXPECT_TRUE(runTask(anew.hasRequest(id, "dev1")));
+    // The post reply is still the dropped one, so a second post could not end in this success.
+    const Outcome resumed = run(anew.request("dev1", "file.list", listing(), id));
+    EXPECT_EQ(resumed.failure, "");
+    EXPECT_EQ(resumed.result, pageResult);
+    EXPECT_EQ(requestsTo("POST", "/api/resource-actions"), 1);
+    EXPECT_EQ(journal(id).at("phase"), "completed");
+}
+
+TEST_F(DeviceResourcesTest, ARequestIsKnownOnlyInTheAccountScopeItWasMadeIn)
+{
+    const QString id = "resource-id-0000000000007";
+    ASSERT_EQ(request(listing(), id).failure, "");
+    const QString root = requester.local().root();
+
+    control.link.setStateForTest({.networkId = QStringLiteral("net2")});
+    EXPECT_NE(requester.local().root(), root);
+    EXPECT_FALSE(runTask(requester.hasRequest(id, "dev1")));
+
+    // Back in its own network the id is known again: the journal was out of sight, not lost.
+    control.link.setStateForTest({.networkId = QStringLiteral("net1")});
+    EXPECT_TRUE(runTask(requester.hasRequest(id, "dev1")));
 }
 
 // A lost post leaves an attempted record, which is then altered one point at a time. Each
@@ -391,6 +438,23 @@
              return completedJob(record);
          },
          "Подпись результата не подтверждена", false},
+        {"a signature by the owner's key",
+         [this](const Json &packet) {
+             Json record = signedResult(packet);
+             // A genuine key of this network, but not the device key that results verify with.
+             record["signature"] = base64Encode(ed25519Sign(computer.ownerSeed(), base64Decode(record["body"].get<QString>())));
+             return completedJob(record);
+         },
+         "Подпись результата не подтверждена", false},
+        {"a body exchanged after the signing",
+         [this](const Json &packet) {
+             const Json emptyPage{{"entries", Json::array()}, {"next", nullptr}, {"read_only", true}};
+             Json record = signedResult(packet);
+             // The other body is correct in every field too, so only the signature can tell.
+             record["body"] = signedResult(packet, {{"result", emptyPage}}).at("body");
+             return completedJob(record);
+         },
+         "Подпись результата не подтверждена", false},
         {"a refusal without a signed result",
          [](const Json &) { return Json{{"state", "failed"}, {"detail", "resource_context_denied"}}; },
          "Устройство отказало: resource_context_denied", true},
@@ -407,10 +471,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         job = c.job;
+        const qsizetype posts = requestsTo("POST", "/api/resource-actions");
         const qint64 started = clock.monotonicMs();
         const Outcome outcome = request();
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_TRUE(outcome.actionFailure);
+        // An answer that proves nothing is no reason to send the action once more.
+        EXPECT_EQ(requestsTo("POST", "/api/resource-actions"), posts + 1);
         EXPECT_EQ(outcome.uncertain, c.uncertain);
         if (c.failure.startsWith("Ответ пока")) {
             // The job that keeps running is given the whole polling limit, measured on the manual
@@ -418,6 +485,36 @@
             EXPECT_GE(clock.monotonicMs() - started, DeviceResources::pollLimitMs);
         }
     }
+}
+
+TEST_F(DeviceResourcesTest, ARunningJobIsPolledUntilItsSignedResultArrives)
+{
+    job = runningFor(3);
+    const qint64 started = clock.monotonicMs();
+    const Outcome outcome = request();
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.result, pageResult);
+    EXPECT_EQ(requestsTo("POST", "/api/resource-actions"), 1);
+    // Three running answers and the completed one, with a pause after each of the three.
+    EXPECT_EQ(requestsTo("GET", "/api/resource-actions/"), 4);
+    EXPECT_GE(clock.monotonicMs() - started, 3 * DeviceResources::pollPauseMs);
+}
+
+// The second request is answered with the result signed for the first: a genuine record of the
+// right computer that still belongs to another command.
+TEST_F(DeviceResourcesTest, AnEarlierResultProvesNothingForALaterRequest)
+{
+    ASSERT_EQ(request().failure, "");
+    const Json first = posted;
+    job = [this, first](const Json &) { return completedJob(signedResult(first)); };
+
+    const Outcome replayed = request();
+    EXPECT_EQ(replayed.failure, "Результат другой команды");
+    EXPECT_TRUE(replayed.actionFailure);
+    EXPECT_FALSE(replayed.uncertain);
+    // Neither call was given an id, so each made one of its own in the accepted form.
+    EXPECT_NE(posted.at("command_id"), first.at("command_id"));
+    EXPECT_TRUE(DeviceResources::validCommandId(posted.at("command_id").get<QString>()));
 }
 
 // Walks through the checks in the order a request meets them, from the form of the id over the
@@ -724,6 +821,14 @@
 
     Json settings() { return runTask(own.local().settings()); }
 
+    // Where the journal of local power actions keeps the record of `id`.
+    static QString recordSlot(const QString &id) { return "local-" + resourceHash(id.toUtf8()); }
+    // What such a record binds its id to: the action together with its value.
+    static QString recordDigest(const QString &action, const Json &value)
+    {
+        return resourceHash(QByteArray::fromStdString(goJson(Json::array({action, value}))));
+    }
+
     // Declared ahead of the resources below, whose link keeps a reference to it.
     RecordingPower power;
     DeviceResources own{std::make_shared<RecordedPowerLink>(computer.link, power)};
@@ -753,6 +858,45 @@
     EXPECT_TRUE(relay.requests().isEmpty());
 }
 
+// The record lies in the vault, so a service made anew has to answer from it as the first would.
+TEST_F(LocalPowerTest, AServiceMadeAnewReturnsTheRecordAndRunsNothing)
+{
+    const QString id = "local-power-id-0006";
+    const Json value{{"route", "r1"}};
+    const Outcome first = local("power.signal", value, id);
+    ASSERT_EQ(first.failure, "");
+
+    const Json record = runTask(own.localPowerJournal()->read(recordSlot(id)));
+    EXPECT_EQ(record.at("phase"), "completed");
+    EXPECT_EQ(record.at("digest"), recordDigest("power.signal", value).toStdString());
+    EXPECT_EQ(record.at("result"), first.result);
+
+    const DeviceResources anew{std::make_shared<RecordedPowerLink>(computer.link, power)};
+    EXPECT_TRUE(runTask(anew.hasRequest(id, "dev1")));
+    // Both services share one host, so a second run would show as a count of 2.
+    EXPECT_EQ(run(anew.request("dev1", "power.signal", value, id)).result, first.result);
+    EXPECT_EQ(power.actions, QStringList({"signal"}));
+}
+
+TEST_F(LocalPowerTest, AnIdIsBoundToItsActionAndAFreshIdRunsAgain)
+{
+    const QString ids[] = {"local-power-id-0007", "local-power-id-0008"};
+    const Json value{{"route", "r1"}};
+    ASSERT_EQ(local("power.signal", value, ids[0]).failure, "");
+    // The value is the same, so the action alone makes this another request.
+    EXPECT_EQ(local("power.configure", value, ids[0]).failure, "resource_id_changed");
+
+    EXPECT_EQ(local("power.signal", value, ids[1]).result, Json({{"ran", "signal"}, {"count", 2}}));
+    EXPECT_EQ(power.actions, QStringList({"signal", "signal"}));
+    ASSERT_EQ(power.signedIntents.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Json intent = decodeRecordBody(power.signedIntents[i]);
+        EXPECT_EQ(intent.at("id"), ids[i].toStdString());
+        EXPECT_EQ(intent.at("action"), "power.signal");
+        EXPECT_EQ(intent.at("value"), value);
+    }
+}
+
 TEST_F(LocalPowerTest, AComputerSignedOutOrNoLongerTrustedRunsNone)
 {
     for (const NetworkLink::TestState left : {NetworkLink::TestState{.signedIn = false}, NetworkLink::TestState{.trusted = false}}) {
@@ -774,8 +918,8 @@
     const Json value{{"enabled", true}};
     // Has to equal the digest the request works out from its action and value. With another digest
     // the id would be refused as changed, and the unknown phase would never be reached.
-    const QString digest = resourceHash(QByteArray::fromStdString(goJson(Json::array({"power.configure", value}))));
-    runTask(own.localPowerJournal()->write("local-" + resourceHash(id.toUtf8()),
+    const QString digest = recordDigest("power.configure", value);
+    runTask(own.localPowerJournal()->write(recordSlot(id),
                                            {{"phase", "unknown"}, {"digest", digest}, {"signed", Json::object()}}));
     EXPECT_EQ(local("power.configure", value, id).failure,
               "Результат прежнего сигнала неизвестен. Автоматического повтора нет");
@@ -791,7 +935,7 @@
     const Json other{{"phase", "completed"}, {"digest", "another run's"}, {"result", Json::object()}};
     power.whenHostTaken = [&] {
         // Queued before the claim, as another run of the same id would be.
-        QCoro::Task<> writing = journal->write("local-" + resourceHash(id.toUtf8()), other);
+        QCoro::Task<> writing = journal->write(recordSlot(id), other);
     };
 
     // The first lookup found nothing, so the action went on; the claim then met the record queued
@@ -799,7 +943,7 @@
     EXPECT_EQ(local("power.signal", {{"route", "r1"}}, id).failure, "Запрос уже сохранён, проверьте результат");
 
     EXPECT_TRUE(power.actions.isEmpty());
-    EXPECT_EQ(runTask(journal->read("local-" + resourceHash(id.toUtf8()))), other);
+    EXPECT_EQ(runTask(journal->read(recordSlot(id))), other);
 }
 
 TEST_F(LocalPowerTest, AnAccountOrDeviceThatChangesBeforeTheHostRunsStopsTheAction)
